Several checks in the text function tests can pass although the function under test wrote nothing. The error output of the angle reader is compared with a value that the previous call already left there, some outputs start uninitialized, and a refused three-number text is followed by a look at x alone. Closing up repeated points in a run is judged by the count alone. These checks should fail when an output is not written, or is written when it should stay as it was. Otherwise a regression in these functions goes unnoticed. The existing expectations must stay, and the program itself does not change.

The weakness is easiest to see in the DmsText test. It sets err to -1 once, at the top, and its comment says that this shows success writing 0. That is true for the first call with "10 30", but not for the later ones, because nothing sets err back.

Take the blank text "   ". By the time it is read, err is already 0 from "10 30", since the calls in between do not pass err at all. If DmsTextToRadians returned early for blank text and forgot to write the error output, the check EXPECT_EQ(err, 0) would still pass. With err set to -1 directly before the call, the same fault leaves -1 there, and the comparison with 0 fails.

The failing texts have the same problem in the other direction. "ten degrees" changes err from 0 to 1, so that check means something. "10 x" and "1e308" then find err at 1 already. A version that returned 0.0 for them without reporting an error would pass both checks today. These two cover a bad second token and an overflow, which are probably handled in different places from a bad first token, so they deserve checks of their own.

I could write err = -1 in front of each call. That is the smallest fix, but it depends on the next person remembering the line when they add a text. A table with a loop that declares err inside its body removes that burden: each row starts with a fresh -1 and a new row gets it for free. It also puts the expected angle and the expected error side by side.

The table must not loosen anything. Today the nonzero angles are compared with a tolerance of 1e-12, while the zero results are compared exactly with EXPECT_EQ. I keep that distinction in the loop: a row whose degrees are 0 uses the exact comparison, and the others use EXPECT_NEAR with the same tolerance. The rows "-10 30", "-0 30" and "12,5" are currently read without the error argument. The loop therefore reads each text a second time without it and expects the same angle, so the optional argument stays covered as well.

Giving those three rows an expected error of 0 is new, but it follows from the contract in the header, which says that *error is 0 on success. I leave "-" and the null text as plain calls after the loop. Their result of 0.0 is established by the existing checks. For a lone minus, however, I would have to decide whether it counts as blank or as a bad token, and that question does not belong in this change.

The three-number test has two gaps. Its x, y and z start uninitialized, and the first text, "1,5 2", expects z to become 0 because the third number is missing. An uninitialized double can easily hold 0, so a function that never touched z might pass. I preset all three to -99, the value that the ParseNumber loop just above already uses for the same purpose. None of the expected values 1.5, 2 and 0 equals it.

The second gap is the refused text "1 two 3". Only x is compared afterwards, with 7. At that point y is 2 and z is 0 from the successful call, and nobody looks at them. The contract says that the outputs are left unchanged, meaning all of them. If the function set z to 3 before giving up, the present lines would not notice. With x, y and z set to 7, 8 and 9 and all three compared, z would come back as 3 instead of 9 and the check would fail.

I also vary where the bad token stands. With the bad token in the middle, a function that stores numbers as it reads them would change x only. With "1 2 three" it would change x and y, and with "two 2 3" it should change nothing. Running the three texts through one loop covers every position for a few lines, and the header promises the same answer for each of them: a return of 1 and unchanged outputs.

The token tests have a similar issue with their arrays. Both tok arrays are declared without values. In SplitLikeStrtok the slot after the last token is expected to be null, and stack memory that happens to be zero would satisfy that check. In ReadLineTokensStopsAtEnd a slot that was not written would hand a garbage pointer to EXPECT_STREQ, which could crash the test instead of failing it. I fill the slots with a pointer to a real text, "unset". It is safe to read, it is not null, and it makes the failure message clear. A numeric marker such as address 1 would be unsafe here, because these slots are read as strings. While there, I compare the first two tokens of "10/20/30" as well, since only the third is checked now.

The long text needs one more reset. The tokens point into a copy of the text, and that copy is probably the same buffer for every call. A pointer kept from an earlier call to the start of that buffer could then read the new run of x characters although the slot was not written, and the size of 1023 would match by accident. Setting tok[0] to unset first means that an unwritten slot gives a length of 5 instead. It also avoids building a std::string from a null pointer if the earlier calls left one there.

In the test for degrees, minutes and seconds, the part after the loop declares d, m and s without values. The NaN call then expects d to be 0, which an uninitialized short may already be. I preset them to -1. The next call, for "10 0 59", expects 0 minutes, and 0 may well be what the NaN call left in m, so I set the three back to -1 before it. I add no expectation for minutes and seconds after NaN, because the comment there only promises 0 degrees.

The run of repeated points is a different form of the same fault. The array c holds three points at the origin and one at 2, and only the returned count of 2 is checked. Before the call c[1] is the origin. A function that counted correctly but did not move the survivor forward would leave it there and pass. I therefore check that c[0] is the origin and c[1] is the point (2, 0, 0). The following call with a count of 1 is unaffected, because it only depends on how many points are passed.

All of this stays within the tests, needs no new include and relies on documented behaviour, so I expect the functions to pass as they stand. That still has to be confirmed by running the tests. A useful trial is to leave out the write to the error output for blank text temporarily: the "   " row should then fail with -1 against 0, where the present check would pass.

@@ -19,12 +19,15 @@
 
 TEST(Tokens, SplitLikeStrtok)
 {
-    char* tok[4];
+    // Each slot starts with a text that no check expects, so a slot that was not written would be
+    // noticed. It is a real text, not a mere marker, because the slots are read as strings.
+    char unset[] = "unset";
+    char* tok[4] = {unset, unset, unset, unset};
     // Neighbouring separators count as one, so the empty field between the commas yields no token.
     EXPECT_EQ(SplitTokens("a,,b", tok, ",", 4), 2);
     EXPECT_STREQ(tok[0], "a");
     EXPECT_STREQ(tok[1], "b");
-    // Slots that got no token are set to null up to the capacity.
+    // The slot after the last token is set to null, in place of its preset text.
     EXPECT_EQ(tok[2], nullptr);
 
     // The last slot holds a marker that is only compared, not followed. The capacity passed is 3,
@@ -38,6 +41,8 @@
     EXPECT_EQ(SplitTokens(" , ,", tok, " ,", 4), 0);
 
     std::string longText(2000, 'x');
+    // Set back, because a pointer kept from a call above could point to the new text by accident.
+    tok[0] = unset;
     EXPECT_EQ(SplitTokens(longText.c_str(), tok, " ", 4), 1);
     // The tokens point into a copy of the text, which is cut after 1023 characters.
     EXPECT_EQ(std::string(tok[0]).size(), 1023u);
@@ -49,9 +54,14 @@
     ASSERT_NE(f, nullptr);
     std::fputs("10/20/30\n", f);
     std::rewind(f);
+    // Preset to a readable text, so a slot that was not written fails the comparison below.
+    char unset[] = "unset";
     char* tok[8];
+    for (char*& t : tok) t = unset;
     // The newline is listed as a separator, otherwise the last token would keep the line end.
     EXPECT_EQ(ReadLineTokens(f, tok, "/\n", 8), 3);
+    EXPECT_STREQ(tok[0], "10");
+    EXPECT_STREQ(tok[1], "20");
     EXPECT_STREQ(tok[2], "30");
     // The end of the file gives 0 tokens, the same answer as a line without any, so the count
     // alone does not tell the two apart.
@@ -80,41 +90,59 @@
         if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         else EXPECT_EQ(v, -99) << c.text;
     }
-    double x, y, z;
+    // Preset, because an uninitialized z could hold the expected 0 by chance.
+    double x = -99, y = -99, z = -99;
     // A missing third number is no error, and z becomes 0.
     EXPECT_EQ(ParseThreeNumbers("1,5 2", x, y, z), 0);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 0);
-    x = 7;
-    // The first token is valid, yet x keeps its 7: the outputs are written only once every token
-    // has been read.
-    EXPECT_EQ(ParseThreeNumbers("1 two 3", x, y, z), 1);
-    EXPECT_EQ(x, 7);
+    // Wherever the bad token stands, x, y and z keep their values, even those whose own token is
+    // valid: the outputs are written only once every token has been read.
+    for (const char* text : {"two 2 3", "1 two 3", "1 2 three"}) {
+        x = 7;
+        y = 8;
+        z = 9;
+        EXPECT_EQ(ParseThreeNumbers(text, x, y, z), 1) << text;
+        EXPECT_EQ(x, 7) << text;
+        EXPECT_EQ(y, 8) << text;
+        EXPECT_EQ(z, 9) << text;
+    }
 }
 
 TEST(Angles, DmsText)
 {
-    // Starting at -1 shows that success writes 0 and does not merely leave the variable alone.
-    int err = -1;
-    EXPECT_NEAR(DmsTextToRadians("10 30", &err), Deg(10.5), 1e-12);
-    EXPECT_EQ(err, 0);
-    EXPECT_NEAR(DmsTextToRadians("-10 30"), Deg(-10.5), 1e-12);
-    // The sign has to be taken from the text. Read as a number, -0 equals 0 and the minus would be
-    // lost for the 30 minutes.
-    EXPECT_NEAR(DmsTextToRadians("-0 30"), Deg(-0.5), 1e-12);
-    EXPECT_NEAR(DmsTextToRadians("12,5"), Deg(12.5), 1e-12);
+    struct Case {
+        const char* text;
+        double degrees;
+        int error;
+    } cases[] = {
+        {"10 30", 10.5, 0},
+        {"-10 30", -10.5, 0},
+        // The sign has to be taken from the text. Read as a number, -0 equals 0 and the minus
+        // would be lost for the 30 minutes.
+        {"-0 30", -0.5, 0},
+        {"12,5", 12.5, 0},
+        // Blank text counts as an angle of zero, not as an error.
+        {"   ", 0, 0},
+        {"ten degrees", 0, 1},
+        {"10 x", 0, 1},
+        {"1e308", 0, 1},  // overflows in radians
+    };
+    for (const auto& c : cases) {
+        // Starting at -1 for each text shows that both success and failure write the error, and
+        // that it is not merely left over from the text before.
+        int err = -1;
+        const double angle = DmsTextToRadians(c.text, &err);
+        EXPECT_EQ(err, c.error) << c.text;
+        // A zero has to be exact, the other angles may differ by rounding.
+        if (c.degrees == 0) EXPECT_EQ(angle, 0.0) << c.text;
+        else EXPECT_NEAR(angle, Deg(c.degrees), 1e-12) << c.text;
+        // The angle is the same when the caller does not ask for the error.
+        EXPECT_EQ(DmsTextToRadians(c.text), angle) << c.text;
+    }
     EXPECT_EQ(DmsTextToRadians("-"), 0.0);
     EXPECT_EQ(DmsTextToRadians(nullptr), 0.0);
-    // Blank text counts as an angle of zero, not as an error.
-    EXPECT_EQ(DmsTextToRadians("   ", &err), 0.0);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(DmsTextToRadians("ten degrees", &err), 0.0);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(DmsTextToRadians("10 x", &err), 0.0);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(DmsTextToRadians("1e308", &err), 0.0);  // overflows in radians
-    EXPECT_EQ(err, 1);
 }
 
 TEST(Angles, RadiansToDmsKeeps59Seconds)
@@ -143,11 +171,13 @@
         EXPECT_EQ(m, c.m) << c.degrees;
         EXPECT_EQ(s, c.s) << c.degrees;
     }
-    short d, m, s;
+    short d = -1, m = -1, s = -1;
     // NaN cannot be converted to an integer in a defined way, so it is answered with 0 degrees.
     RadiansToDms(NAN, d, m, s);
     EXPECT_EQ(d, 0);
-    // Typed and shown again, an angle comes back as typed.
+    // Typed and shown again, an angle comes back as typed. The outputs are preset once more, since
+    // the expected 0 minutes could be left over from the call above.
+    d = m = s = -1;
     RadiansToDms(DmsTextToRadians("10 0 59"), d, m, s);
     EXPECT_EQ(d, 10);
     EXPECT_EQ(m, 0);
@@ -179,6 +209,9 @@
     CPoint3d c[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}};
     // A run of equal points shrinks to one: three at the origin and one at 2 leave two.
     EXPECT_EQ(RemoveDuplicatePoints(c, 4), 2);
+    // c[1] was at the origin before, so this shows that the survivor was really moved forward.
+    EXPECT_EQ(c[0], CPoint3d(0, 0, 0));
+    EXPECT_EQ(c[1], CPoint3d(2, 0, 0));
     EXPECT_EQ(RemoveDuplicatePoints(c, 1), 1);
     EXPECT_EQ(RemoveDuplicatePoints(c, 0), 0);
 }
